The transfer tests cover an ordinary import refusal and a missing source file only where nothing has been filed before the failure. Cover both failures at the second of three documents too: the first stays filed with its source gone, and the third source survives. Otherwise a regression that loses or duplicates documents partway through a job could go unnoticed.

The failure table has a row, "an import refused", that sets `DeskLinkScript::fault("Import", 1, "0x80070005")`. It expects `E_ACCESSDENIED`, every source kept and no items. The missing-source test likewise ends by expecting an empty list for the target folder. In both cases the failure arrives before anything is filed, so neither check says what happens to a document that was already moved. The row above the refusal does expect a mixed result, but its answer is `RPC_E_DISCONNECTED`. A live server that answers an error probably takes a different path from one that has gone.

For the refusal, one more row in the existing table is enough, because the table already states the answer, the kept sources and the items. With a.pdf, b.pdf and c.pdf, a refusal at call 1 gives `{true, true, true}` and no items. A refusal at call 2 should give `{false, true, true}` and only `kPdfItem1`. I keep the row for call 1, since a refusal at the very start is a separate case.

The missing source gets its own test rather than a table row. `arrange` in the table takes no arguments and is not handed the sources, whereas here the middle file must be deleted after it has been listed. With the texts "first", "second" and "third" and the second file removed, I expect `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, one visible item holding "first", the first source gone and the third still there. This relies on documents being filed one at a time without a check of all sources beforehand, which is probably how the link works, since the refusal and crash rows count individual imports.

The list of items is checked with an `ASSERT_EQ` before the item is read, so a missing item shows up as a wrong list rather than as an exception from `readFile`. I do not check how many times `Import` is called for the missing file, because whether the link or the server notices the absence is not something this test should fix.

@@ -345,6 +345,8 @@
          RPC_E_DISCONNECTED, {false, true, true}, {kPdfItem1, kPdfItem2}},
         {"an import refused", [] { DeskLinkScript::fault("Import", 1, "0x80070005"); },
          E_ACCESSDENIED, {true, true, true}, {}},
+        {"an import refused after document 1 was filed", [] { DeskLinkScript::fault("Import", 2, "0x80070005"); },
+         E_ACCESSDENIED, {false, true, true}, {kPdfItem1}},
         {"no free item name after 998 tries", [] { DeskLinkScript::set("RefusedNames", "*"); },
          HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), {true, true, true}, {}},
         {"the last call fails after every document was filed", [] { DeskLinkScript::fault("FinishImports", 1, "0x80004005"); },
@@ -408,6 +410,21 @@
     // filesIn gives an empty list for a missing folder too, so this says nothing about whether the
     // folder was made.
     EXPECT_TRUE(visibleFiles(documentsFolder / "Keyfold Docs").empty());
+}
+
+TEST_F(DeskLinkTransfer, AMissingSourceLaterInTheJobKeepsWhatWasFiledBeforeIt)
+{
+    const auto sources = documents({{"a.pdf", "first"}, {"b.pdf", "second"}, {"c.pdf", "third"}});
+    // Only the middle file is gone, so one good document comes before the failure and one after it.
+    fs::remove(sources[1]);
+    EXPECT_EQ(transfer(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    const fs::path target = documentsFolder / "Keyfold Docs";
+    // The first document is not taken back: its item is complete and its source has been moved.
+    ASSERT_EQ(visibleFiles(target), (std::vector<std::string>{kPdfItem1}));
+    EXPECT_EQ(kf::core::readFile(target / kPdfItem1), "first");
+    EXPECT_FALSE(fs::exists(sources[0]));
+    // The third was never reached, so its source is the only copy and has to stay.
+    EXPECT_TRUE(fs::exists(sources[2]));
 }
 
 TEST_F(DeskLinkTransfer, AnUnreachableDeskLinkFailsTheTransferAndTouchesNothing)
